Nearest-neighbour rows use the byte shuffles less than the plan allows. When one of the two pixel groups in a step has no shuffle, the other group loses its shuffle too, and all eight pixels are copied one at a time. A planned group of four left over after the last full step is also copied pixel by pixel. We want any group the planner gave a start to be shuffled, whatever its neighbour or its place in the row. The output bytes must stay exactly the same, including each pixel's fourth byte when it is being kept.

The loop in shuffleRow works on two pixel groups at a time. Step q reads plan.start[2 * q] into a and plan.start[2 * q + 1] into b, and a negative value means the planner could not serve that group from one sixteen-byte load. The test is a < 0 || b < 0, so a single negative start sends all eight pixels through copyPixel. The planner decides group by group, but the row loop throws away a good group because of its partner.

The end of the row has the same weakness. After the full steps, the remaining W mod 8 pixels go through copyPixel, and the comment there says so plainly: even when they form a planned group. When W mod 8 is at least 4, one whole group is left, and the plan already holds a start and sixteen shuffle indices for it. That work is done by the planner and never used.

Take W = 12 with starts 0, -1 and 32. At present there is one step, with a = 0 and b = -1, so pixels 0 to 7 are copied singly, and pixels 8 to 11 follow in the tail loop. That makes twelve single copies and no shuffle, although two of the three groups have a start. With the new lines, groups 0 and 2 are each shuffled and only the four pixels of group 1 are copied singly. With W = 15 and starts 0, 16 and 40, the paired step handles eight pixels in both cases, but the seven single copies after it become one shuffle and three copies.

Both cases need the same operation: write one group, by its shuffle if it has one and through colTab otherwise. I therefore add one template helper, writeGroup, which takes a group number g. The mixed step calls it for 2 * q and 2 * q + 1, and the tail calls it for 2 * pairs. The indices line up with the current ones: group 2 * q + 1 starts at colTab entry 8 * q + 4 and at destination byte 32 * q + 16, which is where the second half of the old eight-pixel loop begins.

An alternative is to keep the 256-bit path for mixed steps and blend in the pixels of the missing group afterwards. That would need a harmless load address for the group with the negative start and a second pass over its four pixels, which is more delicate than two separate groups. A gather from colTab would also avoid single copies, but it would ignore the shuffle indices that are already prepared. A 128-bit shuffle per group uses exactly what the plan provides, and the avx2 target also permits the 128-bit intrinsics it needs. The step where both starts are valid stays as it is.

Memory access deserves care, because the tail group is now loaded sixteen bytes at a time. The description of OwnNNShuffles says that a start is -1 when the group's pixels lie too far apart or when the load would pass the last column, so a start that is not negative is safe for a load of this width. The same description gives start W / 4 entries. Reading entry 2 * pairs only when W - i >= 4 stays within that, since a whole group then exists. The callee therefore reads one more start entry than before on such rows, and the caller's plan has to fill it, as its contract already says.

The fourth byte must behave as copyPixel<true> does, where bytes 0 to 2 come from the source and byte 3 stays. In writeGroup, the mask 0xFF000000 in each 32-bit element has its top bit set only in byte 3, so _mm_blendv_epi8 takes just that byte from the destination. The destination load and the store both cover the sixteen bytes of the group itself, so no pixel beyond the group is touched. Without KeepFourth, the shuffled bytes are stored whole.

Several comments become false or incomplete, so they change along with the code. The opening comment should say that a group can also go alone, the step's comment should no longer promise eight single copies, and the tail's comment should speak of the last W mod 4 pixels. I also put a short statement above ownZoomNNRowShufflesAvx2 that every planned group is shuffled. Its signature stays the same, and callers get the same bytes.

A test should compare the row against a plain pixel copy for widths from 1 to about 20, with keepFourth both off and on. The plans should put the negative start first, second, in both places of a step and in the leftover group. The destination should begin with a known pattern and have guard bytes after pixel W, so that a lost fourth byte or a store past the row shows up. Output alone cannot prove that a shuffle was used, because both routes give equal bytes. A test can show it by handing in a hand-made plan whose shuffle indices deliberately differ from colTab for one group.

@@ -1,6 +1,7 @@
 // Nearest-neighbour rows of four-byte pixels for processors with AVX2
 // (chosen at run time): each group of four destination pixels is one byte
-// shuffle of the sixteen source bytes it starts from, two groups a step.
+// shuffle of the sixteen source bytes it starts from, two groups a step, or
+// one alone where its partner has no shuffle or the row ends.
 // The same bytes as the pixel copy.
 #include "ipl/own_zoom_sse.h"
 
@@ -29,6 +30,28 @@
     std::memcpy(d, &dv, 4);
 }
 
+// Writes pixel group g (destination pixels 4g to 4g + 3) on its own: by its shuffle when the
+// planner gave it a start, or else pixel by pixel through colTab.
+template <bool KeepFourth>
+inline void writeGroup(const uint8_t* sRow, uint8_t* dRow, const int32_t* colTab, const OwnNNShuffles& plan, int32_t g)
+{
+    const int32_t start = plan.start[g];
+    uint8_t* d = dRow + 16 * static_cast<int64_t>(g);
+    if (start < 0) {
+        for (int32_t k = 0; k < 4; ++k)
+            copyPixel<KeepFourth>(sRow + colTab[4 * g + k], d + 4 * k);
+        return;
+    }
+    __m128i v = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(sRow + start)),
+                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(plan.control + 16 * g)));
+    // As in the paired step, blendv takes only byte 3 of each pixel from d.
+    if (KeepFourth) {
+        const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+        v = _mm_blendv_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(d)), keep);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v);
+}
+
 template <bool KeepFourth>
 void shuffleRow(const uint8_t* sRow, uint8_t* dRow, const int32_t* colTab, int32_t W, const OwnNNShuffles& plan)
 {
@@ -36,15 +59,15 @@
     const int32_t pairs = W / 8;
     for (int32_t q = 0; q < pairs; ++q) {
         // Step q covers pixel groups 2q and 2q + 1. A negative start marks a group the planner
-        // could not serve from one sixteen-byte load, and then all eight pixels are copied one by
-        // one through colTab.
+        // could not serve from one sixteen-byte load, and then the two groups are written
+        // separately, so that a partner with a start of its own is still shuffled.
         const int32_t a = plan.start[2 * q], b = plan.start[2 * q + 1];
-        uint8_t* d = dRow + 32 * static_cast<int64_t>(q);
         if (a < 0 || b < 0) {
-            for (int32_t k = 0; k < 8; ++k)
-                copyPixel<KeepFourth>(sRow + colTab[8 * q + k], d + 4 * k);
+            writeGroup<KeepFourth>(sRow, dRow, colTab, plan, 2 * q);
+            writeGroup<KeepFourth>(sRow, dRow, colTab, plan, 2 * q + 1);
             continue;
         }
+        uint8_t* d = dRow + 32 * static_cast<int64_t>(q);
         // The byte shuffle works within each 128-bit lane, so the control's indices 0-15 pick from
         // a's bytes in lane 0 and from b's bytes in lane 1.
         const __m256i s = _mm256_inserti128_si256(
@@ -57,13 +80,21 @@
             v = _mm256_blendv_epi8(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d)), keep);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
     }
-    // The last W mod 8 pixels are copied one by one, even when they form a planned group.
-    for (int32_t i = 8 * pairs; i < W; ++i)
+    // A whole group left after the pairs is written on its own. The last W mod 4 pixels belong to
+    // no group and are copied one by one.
+    int32_t i = 8 * pairs;
+    if (W - i >= 4) {
+        writeGroup<KeepFourth>(sRow, dRow, colTab, plan, 2 * pairs);
+        i += 4;
+    }
+    for (; i < W; ++i)
         copyPixel<KeepFourth>(sRow + colTab[i], dRow + 4 * static_cast<int64_t>(i));
 }
 
 } // namespace
 
+// Every group with a start in plan is shuffled, wherever it stands in the row, so all W / 4 entries
+// of plan.start are read. The bytes written are those of the pixel copy.
 void ownZoomNNRowShufflesAvx2(const uint8_t* sRow, uint8_t* dRow, const int32_t* colTab, int32_t W,
                               const OwnNNShuffles& plan, bool keepFourth)
 {
